The packet-entities loop in `decode_all` reads an entry's header bits and applies the entry in one long stretch, and it tells leaves, creates and updates apart by testing raw type bits. The update code is also misdescribed: `update_one` claims to be inlined into the packet loop, while the loop only reaches it through a forwarding wrapper. Please separate reading an entry's header from applying it, give the kinds of entry names, and leave one update routine whose comment is true. Decoded results, error texts and the order in which errors are reported must stay as they are.

The loop body does two jobs for an entry that the short path does not take. It first works out which entity the entry is for and what the entry does, and then it does it. The first job has two forms: a single 64-bit window when enough bits remain and fast reads are allowed, and checked reads otherwise. Both forms share the range check, which sits between the delta and the type on the checked path. Following that order while also tracking the leave, create and update branches is harder than it needs to be.

The type itself is only a `uint64_t` called `type`. The branches test `type & 1`, then `type & 2`, and a comment explains the four values. A fifth outcome is hidden inside the update branch: when `has_pvs` is not zero, two visibility bits follow, and a set low bit ends the entry with `continue`. Those bits are really part of the header, since they are read before any field data and decide whether there is any.

The second awkwardness is `update_one`. Its comment says that it is the body of `update_entity`, inlined into the packet loop with no call frame per update. In fact its only caller is `update_other`, a `noinline` function that forwards every argument unchanged. Both the loop and `update_entity` call `update_other`. So there is one out-of-line copy of the code behind two names, and the comment on the first name describes an arrangement that does not exist.

I want the loop to read the header in one step and act on the result in the next. A helper, `read_packet_entry`, takes the reader, the `fast_reads` flag, `has_pvs` and the running `index`. It moves `index` to this entry and gives a `PacketEntryKind`. The first four kinds have the values of the two type bits, so the conversion is a plain cast: 0 is `Update`, 1 is `Leave`, 2 is `Create` and 3 is `Delete`. The cast is safe because both read forms yield exactly two bits.

The fifth kind, `UpdateWithoutData`, covers the visibility case. It is never read from the stream as a type; the helper sets it after seeing a set low visibility bit. The loop then has no branch for it, which amounts to the same as today's `continue`. I considered leaving the visibility read in the update branch, but then header bits would still be consumed in two places.

I keep the if chain in the loop rather than turning it into a switch. The create branch, the lines that read past an update of a skipped class and the wrapping of a failed update are fine as they stand, and a switch would only reindent them. The leave branch passes `kind == PacketEntryKind::Delete` as the flag of `leave_entity`, which matches the present `(type & 2) != 0` for the two odd type values.

Error order is the part I have to be careful with. On the checked path the present code reads the delta, rejects an index that is too large, and only then asks for the type bits. If the last index is 16383 and the next delta is 0, `index` becomes 16384, which is the table's limit, and the result is "entity index 16384 out of range" even when no type bits follow. The helper keeps the range check between the two reads, so the same input gives the same text. On the window path both values are already in hand and the range check comes after them, as now.

An ordinary entry shows that the values carry over. Suppose the last index is 1 and the window's low eight bits hold a delta of 3 and a type of 0. `ubit_var_of` reports a width of 6, the type comes from bits 6 and 7, and the reader moves 8 bits. The index becomes 5 and the entry is an update. Under the new lines the same arithmetic gives index 5 and `PacketEntryKind::Update`. With type bits of 3 instead, entity 5 leaves with the delete flag true in both versions.

For the visibility bits, take a single zero byte with `has_pvs` set to 1. The delta uses six bits and the type two, giving an update of entity 0, and nothing is left for the visibility bits. Today that returns `unexpected_end(2, 0)`. The helper makes the same check straight after the type is known, before the loop looks at the slot, so the error is the same. If the two bits are there and hold 1, today's loop moves on to the next entry; the new loop gets `UpdateWithoutData`, matches no branch, and moves on as well.

The helper returns a `DemoResult` and gives the kind through a reference parameter. That lets it use `VV_DEMO_READ` just as the loop does, and the loop pass its failures on with `VV_DEMO_TRY`. Header errors are returned unwrapped today, and this keeps them so. I mark the helper `always_inline` because it runs for every entry that the short path leaves over, and a call there would force `index` into memory. I have not measured this; it is simply the arrangement closest to the present one.

For the update routine I keep the name `update_one` and drop `update_other`. The short path's own comments say that anything it does not take is left to `update_one`, so that is the name a reader will search for. The function becomes `noinline`, which is how the code already behaves in effect, and its comment takes over the reason from the wrapper: the packet loop keeps the planned updates' state in registers. Really inlining it to make the old comment true would be the opposite choice, and it would undo what the wrapper was evidently written for.

`update_entity` then calls `update_one` directly with the `checked_only` flag and the path limit of the context. It still ignores the returned bool, because `error` stays a success unless the update failed. Its signature does not change, so code that calls it needs no attention. The same goes for `on_packet_entities`, which the packet dispatch, the tests and the fuzz target use.

The comment at the top of the file says that `decode_all` handles the entry on which the short path stops. That remains true, but I extend it to say where the header is read, since the description of back-to-back entries and relative indexes now applies to the helper first of all.

Tests should pin down the points where the two jobs meet, with fast reads on and off. Useful cases are a packet that mixes all four type values; an index past the limit with no type bits after it; a packet with `has_pvs` set in which one update has its low visibility bit set and the next entry still lands on the right index; and a packet cut just before the visibility bits. Each of them should give the same entities, events and error text as today, because this is a restructuring and not a change in what the decoder accepts.

@@ -2,7 +2,8 @@
  * Walks a packet's entity entries, each an index step and a two-bit type, and applies them to
  * EntityState as leaves, creates or field updates. All the packet entry points end in decode_all,
  * which lets the short path take runs of updates and handles whatever entry that path stops at
- * itself. Entries sit back to back in one bit stream and indexes are relative, so each must be
+ * itself: read_packet_entry reads its header, and the loop then acts on the kind that gives.
+ * Entries sit back to back in one bit stream and indexes are relative, so each must be
  * read to its exact end before the next makes sense. The first failure ends the packet, and the
  * entries applied before it stay applied.
  */
@@ -51,11 +52,11 @@
 
 namespace {
 
-// The body of update_entity, inlined into the packet loop (no call frame per update): false
-// with `error` set on failure.
-[[gnu::always_inline]] inline bool update_one(EntityState& s, uint32_t index, BitReader& r, MessageContext& ctx,
-                                              bool checked_only, uint64_t max_paths,
-                                              std::vector<FieldPath>& paths, DemoResult& error) {
+// Applies one update to the entity at `index` and appends its change record and event: false with
+// `error` set on failure. Out of line, so that the packet loop keeps the planned updates' state
+// in registers.
+[[gnu::noinline]] bool update_one(EntityState& s, uint32_t index, BitReader& r, MessageContext& ctx, bool checked_only,
+                                  uint64_t max_paths, std::vector<FieldPath>& paths, DemoResult& error) {
   auto& slots = s.entities.slots;
   if (index >= slots.size() || !slots[index]) {
     error = demo_fail(DemoError::parse(fmt::format("tried to update non-existent entity #{}", index)));
@@ -101,22 +102,14 @@
 }
 
 
-// update_one out of the packet loop, which keeps the planned updates' state in registers.
-[[gnu::noinline]] bool update_other(EntityState& s, uint32_t index, BitReader& r, MessageContext& ctx,
-                                    bool checked_only, uint64_t max_paths, std::vector<FieldPath>& paths,
-                                    DemoResult& error) {
-  return update_one(s, index, r, ctx, checked_only, max_paths, paths, error);
-}
-
-
 }  // namespace
 
-// Calls the packet loop's out-of-line copy rather than inlining another one of its own.
+// The packet loop's update_one, with the checked flag and the path limit of the context.
 DemoResult update_entity(EntityState& s, uint32_t index, BitReader& r, MessageContext& ctx,
                          std::vector<FieldPath>& paths) {
   // The returned bool can be dropped because `error` stays a success unless the update failed.
   DemoResult error;
-  update_other(s, index, r, ctx, ctx.checked_only, ctx.limits.max_entity_field_paths, paths, error);
+  update_one(s, index, r, ctx, ctx.checked_only, ctx.limits.max_entity_field_paths, paths, error);
   return error;
 }
 
@@ -132,6 +125,53 @@
   if (!cls) return demo_fail(unknown_class(c));
   VV_DEMO_READ(ser, class_serializer(s, uint32_t(c), cls->network_name));
   return skip_entity_fields(r, *ser, ctx, paths);
+}
+
+// What an entry does. The first four are the two type bits as they stand in the stream; Delete is
+// a leave with the flag passed as true. The last is an update whose visibility bits say that no
+// field data follows.
+enum class PacketEntryKind : uint8_t { Update = 0, Leave = 1, Create = 2, Delete = 3, UpdateWithoutData = 4 };
+
+// Reads an entry's header, all its bits before any entity data: moves `index` on from the entry
+// before to this one and sets `kind`. Inlined, so that the packet loop keeps `index` in a register.
+[[gnu::always_inline]] inline DemoResult read_packet_entry(BitReader& r, bool fast_reads, int32_t has_pvs,
+                                                           int64_t& index, PacketEntryKind& kind) {
+  uint32_t delta;
+  uint64_t type = 0;
+  // The index delta (at most 34 bits) and the two type bits from one window.
+  const bool one_window = r.has(64) && fast_reads;
+  if (one_window) {
+    const uint64_t w = r.window_unchecked();
+    uint32_t used;
+    // `used` returns the delta's width. If it is 6, the type is bits 6 and 7 and the reader
+    // moves 8 bits in one step.
+    delta = BitReader::ubit_var_of(w, used);
+    type = (w >> used) & 3;
+    r.pos += used + 2;
+  } else {
+    VV_DEMO_READ(d, r.read_ubit_var());
+    delta = d;
+  }
+  // Starting from -1, deltas 0, 0, 3 give entities 0, 1 and 5. The sum is 64-bit, so a large
+  // delta cannot wrap round to a valid index.
+  index += int64_t(delta) + 1;
+  if (index >= int64_t(kMaxEntityIndex))
+    return demo_fail(DemoError::parse(fmt::format("entity index {} out of range", index)));
+  // On the checked path the type is read only after the range check, so a bad index is reported
+  // ahead of missing type bits.
+  if (!one_window) {
+    if (r.remaining() < 2) return demo_fail(DemoError::unexpected_end(2, r.remaining()));
+    VV_DEMO_READ(t, r.read_bits(2));
+    type = t;
+  }
+  kind = static_cast<PacketEntryKind>(type);
+  if (kind == PacketEntryKind::Update && has_pvs != 0) {
+    if (r.remaining() < 2) return demo_fail(DemoError::unexpected_end(2, r.remaining()));
+    VV_DEMO_READ(vis, r.read_bits(2));
+    // Only the low bit counts here.
+    if (vis & 1) kind = PacketEntryKind::UpdateWithoutData;
+  }
+  return {};
 }
 
 DemoResult decode_all(EntityState& s, int32_t updated_entries, int32_t has_pvs, std::span<const uint8_t> data,
@@ -181,49 +221,17 @@
       if (run.failed) return update_failed(static_cast<uint32_t>(index));
       if (n == updated_entries) break;
     }
-    uint32_t delta;
-    uint64_t type = 0;
-    // The index delta (at most 34 bits) and the two type bits from one window.
-    const bool one_window = r.has(64) && fast_reads;
-    if (one_window) {
-      const uint64_t w = r.window_unchecked();
-      uint32_t used;
-      // `used` returns the delta's width. If it is 6, the type is bits 6 and 7 and the reader
-      // moves 8 bits in one step.
-      delta = BitReader::ubit_var_of(w, used);
-      type = (w >> used) & 3;
-      r.pos += used + 2;
-    } else {
-      VV_DEMO_READ(d, r.read_ubit_var());
-      delta = d;
-    }
-    // Starting from -1, deltas 0, 0, 3 give entities 0, 1 and 5. The sum is 64-bit, so a large
-    // delta cannot wrap round to a valid index.
-    index += int64_t(delta) + 1;
-    if (index >= int64_t(kMaxEntityIndex))
-      return demo_fail(DemoError::parse(fmt::format("entity index {} out of range", index)));
+    PacketEntryKind kind = PacketEntryKind::Update;
+    VV_DEMO_TRY(read_packet_entry(r, fast_reads, has_pvs, index, kind));
     const uint32_t idx = static_cast<uint32_t>(index);
-    // On the checked path the type is read only after the range check, so a bad index is reported
-    // ahead of missing type bits.
-    if (!one_window) {
-      if (r.remaining() < 2) return demo_fail(DemoError::unexpected_end(2, r.remaining()));
-      VV_DEMO_READ(t, r.read_bits(2));
-      type = t;
-    }
-    // Type 0 is an update, 1 a leave, 2 a create, and 3 a leave with the flag passed as true.
-    if (type & 1) {
-      leave_entity(s.entities, idx, (type & 2) != 0);
-    } else if (type & 2) {
+    // An UpdateWithoutData has no branch: the entry still counts and has already moved `index`,
+    // but there is nothing to apply.
+    if (kind == PacketEntryKind::Leave || kind == PacketEntryKind::Delete) {
+      leave_entity(s.entities, idx, kind == PacketEntryKind::Delete);
+    } else if (kind == PacketEntryKind::Create) {
       if (auto c = create_entity(s, idx, r, ctx, paths, wanted); !c)
         return demo_fail(wrap_entity_create_error(static_cast<int32_t>(idx), c.error()));
-    } else {
-      if (has_pvs != 0) {
-        if (r.remaining() < 2) return demo_fail(DemoError::unexpected_end(2, r.remaining()));
-        VV_DEMO_READ(vis, r.read_bits(2));
-        // A set low bit means that no field data follows. The entry still counts and has already
-        // moved `index`.
-        if (vis & 1) continue;
-      }
+    } else if (kind == PacketEntryKind::Update) {
       // With wanted classes, an index whose create was read past is read past again; its
       // errors and those of its updates pass unwrapped.
       if (wanted && !(idx < s.entities.slots.size() && s.entities.slots[idx]) &&
@@ -231,7 +239,7 @@
         VV_DEMO_TRY(skip_skipped_update(s, idx, r, ctx, paths));
         continue;
       }
-      if (!update_other(s, idx, r, ctx, !fast_reads, max_paths, paths, error)) return update_failed(idx);
+      if (!update_one(s, idx, r, ctx, !fast_reads, max_paths, paths, error)) return update_failed(idx);
     }
   }
   return {};
